The catiaV5Input tests for malformed arguments have gaps. They skip nan, underflow and a trailing blank for -fitTolerance, barely check the refusal message, and don't cover an option whose value is missing. Pin these cases down so that a bad argument cannot silently change an import.

The loop over bad tolerances feeds five texts to -fitTolerance, and for each one it expects the stored 0.05 to survive and the output to contain "is not a number". That search is weak: a message that named the wrong option, left out the argument or reported the wrong kept value would still pass. The list also skips inputs that are refused for other reasons than the ones it tries. The option set reads the text with strtod, which accepts nan as a number and turns 1e-999 into a value at or near zero. Only the finiteness check stops the first, and only the range check on errno stops the second.

I add "nan", "1e-999" and "0.05 " with a trailing blank to the same loop, because the set there already holds 0.05 and every bad value should leave it alone. I compare the whole printed line instead of searching it for a fragment. For "abc", any output containing "is not a number" is enough today; the new check demands "catiaV5Input -fitTolerance abc is not a number, keeping 0.05" and a newline. The stored value is a float, but six significant digits still print it as 0.05, so the exact text is stable. The full comparison includes the old fragment, so nothing is loosened.

A missing value is a different failure. The parser's contract makes it an error, whereas a bad tolerance prints a message and the parse succeeds. The parse helper in these tests expects success, so this case needs a test of its own that calls the set's parse directly. I use -wantSolids, -wantCurves and -fitTolerance, each as the sole argument. Both flags default to true, and any argument other than 1 switches a flag off, so treating the missing value as empty text would show up as a flag turned false. With -wantCurves alone, the test expects an error and getWantCurves still true; the tolerance must stay at 0.01.

I leave out what happens to valid pairs that come before the incomplete option. They are probably applied, since parsing stops only at the faulty one, but that still has to be checked in the parser before a test relies on it. A tolerance such as 1e39, which fits a double but not a float, also stays out: the cast has no result worth pinning, and handling it would be a change to the option set itself. The program's behaviour stays as it is, and only the tests become stricter.

@@ -108,12 +108,13 @@
   EXPECT_FLOAT_EQ(set.getFitTolerance(), 0.05f);
   // The same set is used throughout, so the 0.05 read above must survive every bad value. Trailing
   // text such as mm spoils the whole argument, and infinity is refused both when spelled out and
-  // when reached by overflow, as with 1e999. The parse itself still reports no error; only the
-  // printed message tells.
-  for (const char* bad : {"abc", "0.05mm", "", "inf", "1e999"}) {
+  // when reached by overflow, as with 1e999. A value too small for a double, as with 1e-999, is
+  // refused too and does not become 0. The parse itself still reports no error; only the printed
+  // message tells, and it names the argument and the value kept.
+  for (const char* bad : {"abc", "0.05mm", "0.05 ", "", "inf", "nan", "1e999", "1e-999"}) {
     std::string printed = parse(set, {"-fitTolerance", bad});
     EXPECT_FLOAT_EQ(set.getFitTolerance(), 0.05f) << "'" << bad << "' keeps the value";
-    EXPECT_NE(printed.find("is not a number"), std::string::npos) << bad;
+    EXPECT_EQ(printed, std::string("catiaV5Input -fitTolerance ") + bad + " is not a number, keeping 0.05\n");
   }
 }
 
@@ -122,6 +123,19 @@
   catiaV5InputOptions set;
   EXPECT_EQ(set.handleOption(999), 0);
   EXPECT_TRUE(set.getWantCurves());
+}
+
+// Unlike a bad value, a missing one is an error of the parse. It must not count as empty text,
+// which would switch the two flags off. The parse helper expects success, so it is not used here.
+TEST(CatiaV5InputOptions, MissingValueIsAnErrorAndChangesNothing) {
+  catiaV5InputOptions set;
+  for (const char* option : {"-wantSolids", "-wantCurves", "-fitTolerance"}) {
+    std::vector<std::string> rest;
+    EXPECT_TRUE(set.parse({option}, rest).isError()) << option;
+  }
+  EXPECT_TRUE(set.getWantSolids());
+  EXPECT_TRUE(set.getWantCurves());
+  EXPECT_FLOAT_EQ(set.getFitTolerance(), 0.01f);
 }
 
 TEST(CatiaV5InputOptions, UsageListsEveryOptionWithItsHelp) {
